Clicks in the Selection List can come to nothing without a trace. In the hatch and associate modes, a click whose index falls outside the list is ignored and still reported as handled. A caption that names no mode is ignored as well. Removing an associate takes its tag off entities in the drawing and does not say how many, and an empty line removes nothing in silence. Please make these cases show up in diagnostic output, with enough detail to see why a click had no effect or what a removal touched. What the clicks do and return must stay the same.

FilesListClick picks an action from the caption of Label3. In the six hatch and associate modes it compares the index with the size of List1.Items, acts only if the index is in range, and returns true either way. A caption that matches no mode falls through to return false. Neither outcome leaves any record, so someone asking why a click did nothing cannot tell a stale or missing ListIndex from an unexpected caption. The return value does not help much in practice, because the main window calls FilesListClick and discards the result.

RemoveAssociate is silent in a different way. It walks the entity slots from 1 and replaces every matching EntAssociate with kNoName, then erases the line from the list. The entities stay in the drawing and only lose their tag, so the effect is hard to notice afterwards. The number of entities touched is known only inside that loop and is dropped. An empty name returns at once, which from outside looks the same as a click that was never received.

I want one short diagnostic line for each of these events. A message box is the wrong tool, because clicking with nothing selected is harmless and must not interrupt the user, and a new dialog would change what callers observe today. The standard log stream, std::clog, fits better: it needs only the standard library and touches no program state. If the program has a logging channel of its own, it is probably worth routing these lines there later, and a single small helper that writes them keeps that a change in one spot.

The range test is written out six times with the same condition. Adding a message to each copy would mean six else branches that can drift apart. I prefer one predicate that holds the condition, returns true for a usable index, and otherwise logs the index and the number of lines before returning false. Each mode then asks the predicate and acts as before. The condition keeps its bounds: zero is accepted, and an index equal to the list size is refused. The layer modes keep handing their index on unchecked, and the multi-line modes keep returning the result of ToolsListClick, so I leave both alone.

Take a list of three lines in the mode "Remove Hatch" with ListIndex at -1. At present the function does nothing and returns true. With the change it still does nothing and returns true, but the log reads "Selection List [Remove Hatch]: click ignored, ListIndex -1 with 3 lines listed". An index of 3 on the same list gives the same message with 3 in place of -1. With the caption "Add Layer" the function still returns false, and the log says that the caption names no mode.

For a removal, suppose ListIndex is 1 and two entities carry the clicked name. Today both tags become kNoName, the line is erased and ListIndex goes to -1. All of that stays, and the log adds that line 1 is removed and that 2 entities lose their tag. This message has to be written before the erase and the reset, since afterwards ListIndex no longer holds the clicked line. The mode has to be passed to RemoveAssociate so that its messages carry the same prefix as the others.

I deliberately keep the text of the clicked line out of the log. Names of associates and patterns are the user's own, can probably come from opened files, and might contain line breaks that would garble the output. The line number, counted from 0 as ListIndex is, together with the mode is enough to find the entry. The caption is printed, but it is the program's own text.

A test can redirect the buffer of std::clog and check three things: an index of -1 and one equal to the list size each produce one line and return true, an unknown caption produces one line and returns false, and a removal reports the right count while the tags and the list end up as they do now. An empty line in the list deserves a case too, because it passes the range check and is refused only inside RemoveAssociate. Existing checks on drawing state should be unaffected, since only the log stream receives anything new.

@@ -1,6 +1,7 @@
 // The Selection List: a click on a line acts by the list's mode, the caption of Label3.
 #include "wiring/selectlist.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/engine.h"
@@ -25,6 +26,22 @@
     const auto& list = v.frm.List1;
     if (list.ListIndex < 0 || list.ListIndex >= static_cast<int>(list.Items.size())) return "";
     return list.Items[list.ListIndex];
+}
+
+// One line of diagnostics on the standard log stream. The text of a list line is never given: it is
+// the user's own and may hold any character. Its number (from 0, as ListIndex) tells it.
+void LogListClick(const std::string& mode, const std::string& event) {
+    std::clog << "Selection List [" << mode << "]: " << event << '\n';
+}
+
+// Whether ListIndex names a line of the list; the log tells of a click that is ignored without one.
+bool HasClickedLine(const Vary& v, const std::string& mode) {
+    const int index = v.frm.List1.ListIndex;
+    const int count = static_cast<int>(v.frm.List1.Items.size());
+    if (index >= 0 && index < count) return true;
+    LogListClick(mode, "click ignored, ListIndex " + std::to_string(index) + " with " + std::to_string(count) +
+                           " lines listed");
+    return false;
 }
 
 // Step 1 rather than 0, because picking the name from the list is the first step of placing.
@@ -53,13 +70,22 @@
     SetFocus(v, control::kPic1);
 }
 
-// An empty name does nothing. Entities that used the associate stay in the drawing and only lose
-// their tag (kNoName). Slot 0 is skipped, as everywhere.
-void RemoveAssociate(Vary& v, const std::string& name) {
-    if (name.empty()) return;
+// An empty name is only logged. Entities that used the associate stay in the drawing and only lose
+// their tag (kNoName); the log tells how many. Slot 0 is skipped, as everywhere.
+void RemoveAssociate(Vary& v, const std::string& mode, const std::string& name) {
+    auto& list = v.frm.List1;
+    const std::string line = "line " + std::to_string(list.ListIndex);
+    if (name.empty()) {
+        LogListClick(mode, line + " is empty, nothing removed");
+        return;
+    }
+    int untagged = 0;
     for (int s = 1; s < v.EntityCount; ++s)
-        if (v.ent.EntAssociate[s] == name) v.ent.EntAssociate[s] = kNoName;
-    auto& list = v.frm.List1;
+        if (v.ent.EntAssociate[s] == name) {
+            v.ent.EntAssociate[s] = kNoName;
+            ++untagged;
+        }
+    LogListClick(mode, line + " is removed, entities that lose their tag: " + std::to_string(untagged));
     // Erasing at ListIndex relies on the caller's range check. Resetting to -1 stops a later click
     // from reusing a stale line.
     list.Items.erase(list.Items.begin() + list.ListIndex);
@@ -82,31 +108,31 @@
     if (mode == kModeSelectMultiLines || mode == kModeRemoveMultiLines || mode == kModeSaveMultiLines)
         return ToolsListClick(v, mode);
     if (mode == kModeSelectAssociate) {
-        if (index >= 0 && index < static_cast<int>(v.frm.List1.Items.size())) SelectAssociate(v, ClickedText(v));
+        if (HasClickedLine(v, mode)) SelectAssociate(v, ClickedText(v));
         return true;
     }
     if (mode == kModeSelectHatch) {
-        if (index >= 0 && index < static_cast<int>(v.frm.List1.Items.size())) SelectHatch(v, ClickedText(v));
+        if (HasClickedLine(v, mode)) SelectHatch(v, ClickedText(v));
         return true;
     }
     if (mode == kModeRemoveHatch) {
-        if (index >= 0 && index < static_cast<int>(v.frm.List1.Items.size())) RemoveHatchListed(v, ClickedText(v));
+        if (HasClickedLine(v, mode)) RemoveHatchListed(v, ClickedText(v));
         return true;
     }
     if (mode == kModeSaveHatch) {
-        if (index >= 0 && index < static_cast<int>(v.frm.List1.Items.size())) SaveHatchListed(v, ClickedText(v));
+        if (HasClickedLine(v, mode)) SaveHatchListed(v, ClickedText(v));
         return true;
     }
     if (mode == kModeRemoveAssociate) {
-        if (index >= 0 && index < static_cast<int>(v.frm.List1.Items.size())) RemoveAssociate(v, ClickedText(v));
+        if (HasClickedLine(v, mode)) RemoveAssociate(v, mode, ClickedText(v));
         return true;
     }
     if (mode == kModeSaveAssociate) {
-        if (index >= 0 && index < static_cast<int>(v.frm.List1.Items.size()))
-            SaveAssociateListClick(v, ClickedText(v));
+        if (HasClickedLine(v, mode)) SaveAssociateListClick(v, ClickedText(v));
         return true;
     }
-    // Any other caption ("Selection List", "Add Layer") makes a click do nothing.
+    // Any other caption ("Selection List", "Add Layer") makes a click do nothing but log itself.
+    LogListClick(mode, "click ignored, the caption names no mode");
     return false;
 }
 
